Three of the tag check tests expect the same two message boxes, the start message and then one verdict, but each checks them differently. The scratch box test is the weakest: it only counts the messages, so a wrong verdict text would pass. It also picks its pair file by looking at how the document begins, away from the table of cases.

State the expected messages once for these three tests. Let each scratch box case show its document, pair file, verdict and copy together. No existing check may be lost, and the program itself stays as it is.

The same expectation has three forms in these tests. The case table test compares the whole message list with `kStart` and the verdict, then loops over the recorded boxes to check caption, buttons and icon. The test that changes the document during the start message repeats the list comparison by hand and leaves the box properties out. The scratch box test only asserts that `seen.size()` is 2, so it knows that two messages came but not what they said.

That last gap matters, because the scratch box test claims more than it checks. A comment on its third case says that redIni's message stands over the reduced copy, yet nothing compares that message. Take the first case, `<br>x<!-- a`. Under the present lines the test sees two messages and the copy `X<!-- A`, and it passes even if the second box carries the wrong text. Under the new lines the second text must be `--> が足りません`, so a wrong verdict over the right copy fails.

The pair files of that test are awkward in a different way. The loop calls `starts_with` on the document to decide what to write, and a comment has to explain why the other two documents get no file. Somebody who adds a case beginning with `<p>` gets a pair file without asking for one. Somebody who adds one beginning with `<TABLE>` in capitals gets none, because the comparison is case-sensitive. The table should carry this, with a null `ini` meaning no file, which is already how the case table test treats `c.ini`.

`CheckCase` already holds a document, an `ini` and the expected message, and the last two are exactly what the scratch box cases lack. I derive the local `Case` from it and add only `copyAtMessage`. It stays an aggregate, so each row is a braced `CheckCase` followed by the copy, and the lines that read `c.document` and `c.copyAtMessage` need no change. Repeating the two fields in the local struct would also work, but then the null convention would have to be explained twice. Merging the two tables would be worse, since the scratch box test needs a hook that looks at the box while each message is up.

For the messages I add one helper in the test's own namespace, `expectStartAndVerdict`, which takes the `FakeUi` and the verdict. It contains the list comparison and the loop over caption, buttons and icon as the case table test has them now, so that test keeps all of its message checks. I leave the busy pointer checks out of the helper. They concern something other than messages, and I would have to confirm how often the pointer changes when a document is checked again before I could demand the same count there.

The four verdicts follow from the documents. The first stops at the open comment, before a pair file is needed. The second has its `<br>` dropped and its `<P>` pair cut, which leaves the empty copy and `kFine`. The third passes the comment stage and then finds no pair file, which gives `ファイルが見つかりません。 (in redIni)`. In the fourth the TABLE pair goes first and leaves `<TR>X`, so the verdict is `</TR> が足りません`. The expected copies stay the same.

In the scratch box test I call the helper before the assertion on `seen.size()`. That assertion has to stay, because the lines after it index `seen`, and it ends the test when it fails. With the helper first, a wrong number of messages is reported with the texts themselves as well as with the count. A failure inside the helper points at the helper's line, but the `SCOPED_TRACE` in the scratch box loop still names the document.

The test that changes the document gains a little too. Its text becomes `<b>x</b><!-- y`, and the expected list is still `kStart` and `--> が足りません`, but now both boxes must also have the caption `Pelodek`, a lone OK button and no icon. The case table test already demands this of the same start message and the same verdict, so I expect no surprise there.

@@ -30,6 +30,18 @@
 };
 
 const char* const kB = "<B>,</B>\r\n";
+
+// Expects the messages of one check that ran through: kStart, then the verdict, each in a plain box
+// of the program.
+void expectStartAndVerdict(const FakeUi& ui, const std::u16string& verdict) {
+  // Comparing the whole list also proves that nothing is shown after the first fault.
+  EXPECT_EQ(show(ui.messageTexts()), show(std::vector<std::u16string>{kStart, verdict}));
+  for (const auto& m : ui.messages) {
+    EXPECT_EQ(m.caption, u"Pelodek");
+    EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    EXPECT_EQ(m.icon, MsgIcon::None);
+  }
+}
 
 TEST(TagCheck, GivesTheOneMessageOfEachCase) {
   // The verdict is the first fault met, so a case also fixes the order of the stages. "a < b"
@@ -90,14 +102,8 @@
     // file.
     CheckFixture f;
     if (c.ini) f.writeIni(c.ini);
-    const auto messages = f.check(c.document);
-    // Comparing the whole list also proves that nothing is shown after the first fault.
-    EXPECT_EQ(show(messages), show(std::vector<std::u16string>{kStart, c.message}));
-    for (const auto& m : f.t.ui.messages) {
-      EXPECT_EQ(m.caption, u"Pelodek");
-      EXPECT_EQ(m.buttons, MsgButtons::Ok);
-      EXPECT_EQ(m.icon, MsgIcon::None);
-    }
+    f.check(c.document);
+    expectStartAndVerdict(f.t.ui, c.message);
     // The pointer goes busy once and back once on every way out, the unreadable pair file
     // included.
     ASSERT_EQ(f.t.ui.busyChanges.size(), 2u);
@@ -110,31 +116,31 @@
 }
 
 TEST(TagCheck, ScratchBoxShowsTheCopyAsFarAsReducedWhileAMessageIsShown) {
-  struct Case {
-    std::u16string document;
+  // A check case with the copy that the box holds while the verdict is up.
+  struct Case : CheckCase {
     std::u16string copyAtMessage;
   };
   // In the last case the TABLE pair is cut first, leaving "<TR>X", and the TR pair then stops for
-  // want of </TR>. In the first, <br> is already gone when the open comment ends the check.
+  // want of </TR>. In the first, <br> is already gone when the open comment ends the check, before
+  // a pair file is needed.
   const Case cases[] = {
-      {u"<br>x<!-- a", u"X<!-- A"},
-      {u"<p>Hello<br>world</p>", u""},
-      {u"<b>a</b><!-- c -->", u"<B>A</B>"},  // no pair file: redIni's message over the reduced copy
-      {u"<table><tr>x</table>", u"<TR>X"},
+      {{u"<br>x<!-- a", nullptr, u"--> が足りません"}, u"X<!-- A"},
+      {{u"<p>Hello<br>world</p>", "<P>,</P>", kFine}, u""},
+      // redIni's message over the reduced copy.
+      {{u"<b>a</b><!-- c -->", nullptr, u"ファイルが見つかりません。 (in redIni)"}, u"<B>A</B>"},
+      {{u"<table><tr>x</table>", "<TABLE>,</TABLE>\n<TR>,</TR>\n", u"</TR> が足りません"}, u"<TR>X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.document));
     CheckFixture f;
-    // The other two documents get no pair file: the first stops before one is needed, the third is
-    // there to fail on it.
-    if (c.document.starts_with(u"<p>")) f.writeIni("<P>,</P>");
-    if (c.document.starts_with(u"<table>")) f.writeIni("<TABLE>,</TABLE>\n<TR>,</TR>\n");
+    if (c.ini) f.writeIni(c.ini);
     std::vector<std::pair<std::u16string, bool>> seen;
     FakePad& pad = f.t.openPad(c.document);
     // The box has to be looked at while the message is up, since it is hidden again when prcChk
     // returns.
     f.t.ui.onMessage = [&](const FakeUi::Message&) { seen.push_back({pad.chk.Text(), pad.chkVisible}); };
     prcChk(f.t.app);
+    expectStartAndVerdict(f.t.ui, c.message);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].second);  // the start message comes before the box is shown
     EXPECT_TRUE(seen[1].second);
@@ -215,7 +221,7 @@
     if (f.t.ui.messages.size() == 1) pad.pad.setText(u"<b>x</b><!-- y");
   };
   prcChk(f.t.app);
-  EXPECT_EQ(show(f.t.ui.messageTexts()), show(std::vector<std::u16string>{kStart, u"--> が足りません"}));
+  expectStartAndVerdict(f.t.ui, u"--> が足りません");
   EXPECT_EQ(show(pad.chk.Text()), show(u"<B>X</B><!-- Y"));
 }
 
